When listing a directory for TIC files fails part way, the run silently goes on with the names found so far, and only its exit status carries the error code. Neither the console nor the report log says that some TIC files may never have been looked at, so a log full of good lines misleads whoever reads it. Such a failure should be shown on the console and, where reports are wanted, written as the directory's own FAILED line. Both should carry the error code and the number of TIC files found. The exit status and the handling of the names found stay as they are.

CollectTicNames has three outcomes. If the first search fails with anything other than kDosNoMoreFiles, FatalStop ends the run. If the search ends with kDosNoMoreFiles, the list is complete. The third outcome is the problem: the search yields some names and then SearchNext returns another code. The loop ends, NoteRunFailure stores the code, and the function returns without a word to anyone.

The comment above the function shows that going on is deliberate: the names found so far are used, and the code becomes the run's status. I agree with that, because rewriting the TIC files that can be reached is better than dropping them all. What is missing is any notice. An exit status such as 162 does not say which directory failed, or that the failure was in the listing and not in one TIC file. If an earlier failure was already noted, even this code is lost, since the run keeps only the first one.

ShowLockFailure already does what is needed for a directory that cannot be locked. It shows a message with ConsoleShowMessage, notes the code, and sends a line made of the directory, "FAILED ", the text and the error tail when ReportsWanted says so. Only its text is tied to locking. So I generalise it into ShowDirectoryFailure, which takes the text and the code, and both failures go through it. A second function with the same body would let the two formats drift apart, and a bare ConsoleWrite would be wrong because a quiet console hides ordinary writes but still shows the messages that go with a failure.

The text should also say how far the listing got. As far as I know, an ordinary run writes no report line for a TIC file that is already right, so a reader of the log cannot count the files that were looked at. CollectTicNames has the number at hand in names.count. I word the message as "Cannot read all of this directory, TIC files found: " followed by the number, which reads correctly for one file as well as for many.

For the digits I use std::to_chars from <charconv>. It needs no allocation and no format string for std::size_t, and the result goes straight into a ShortString through AppendBytes. The largest 64-bit value has 20 decimal digits, so a buffer of 20 characters always suffices and the conversion cannot fail. Because the message is now a ShortString, the report line takes it with AppendReportBytes, exactly as it already takes the tail.

Take a directory given as inbound where the search yields A.TIC and B.TIC and then fails with 162. Under the present lines, AddName runs twice, NoteRunFailure(162) is called, and nothing is shown or logged about the listing. Under the new lines the console shows "Cannot read all of this directory, TIC files found: 2 (error 162)" after the usual message glyph. The log gets "inbound: FAILED Cannot read all of this directory, TIC files found: 2 (error 162)". The code is still noted, so the status does not change.

Now take a lock that fails with code 5. Today the message is "Cannot lock this directory" followed by " (error 005)", and the report line holds "FAILED " with the same text and tail. LockDirectory will pass that same wording to the shared function, so the console message and the report line both come out unchanged, and it still returns false afterwards.

The moment of the message matters. I show it at the end of CollectTicNames, before any of the names found is worked on. If it came after them, a break key or a fatal stop during the work would end the run before anyone learnt that the list was incomplete. Showing it here also keeps NoteRunFailure where it is now, so a TIC file that fails later does not take the place of this code as the run's first failure.

Two edge cases stay as they are. A complete listing returns early on kDosNoMoreFiles, so it shows nothing new, whether it holds many names or none. A failure of the first search still goes to FatalStop, which makes its own report. That also means the count in the new message is at least 1, because the loop is entered only with a match in hand. In a check the message appears in the same way, which is right, since a check with lines missing is as misleading as a run with files missed.

A test should make the search fail after two matches. It should expect the message with count 2 and the code on the console, quiet or not, one FAILED line for the directory when reports are wanted, and the code as the exit status. It should also see that both TIC files are still processed. A second case should pin the lock failure's wording, since that path now shares the function, and a third should confirm that a complete listing produces no such line.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -81,17 +82,26 @@
   SetConsoleAttribute(kTextAttribute);
 }
 
-void ShowLockFailure(std::uint16_t code) {
-  const char* text = "Cannot lock this directory";
+// Appends count in decimal digits.
+void AppendCount(ShortString& text, std::size_t count) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+  AppendBytes(text, digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// A failure of the directory as a whole that does not end the run: shown on
+// the console, noted for the run's status and, where reports are wanted,
+// written as the directory's own line.
+void ShowDirectoryFailure(const ShortString& text, std::uint16_t code) {
   const ShortString tail = ErrorTail(code);
-  ConsoleShowMessage(MessageStart::LineStart, MakeShortString(text), ShortString{}, tail);
+  ConsoleShowMessage(MessageStart::LineStart, text, ShortString{}, tail);
   CheckIo();
   NoteRunFailure(code);
   if (!ReportsWanted()) return;
   ReportText line;
   StartDirectoryReport(line);
   AppendReportText(line, "FAILED ");
-  AppendReportText(line, text);
+  AppendReportBytes(line, text.chars, text.length);
   AppendReportBytes(line, tail.chars, tail.length);
   SendReport(line);
   ReleaseReportText(line);
@@ -115,12 +125,13 @@
       ConsoleCheckBreakKey();
   }
   if (lock == DirectoryLock::Held || check) return true;
-  ShowLockFailure(failure);
+  ShowDirectoryFailure(MakeShortString("Cannot lock this directory"), failure);
   return false;
 }
 
 // A directory that cannot be read at all ends the run; one that fails part
-// way gives the names found so far, and its code becomes the run's status.
+// way gives the names found so far, and the failure is shown and reported
+// with their number; its code becomes the run's status if it is the first.
 void CollectTicNames(NameTable& names) {
   SearchEntry entry;
   std::uint16_t error = SearchFirst("*.TIC", entry);
@@ -129,7 +140,12 @@
     AddName(names, entry.name, entry.nameLength);
     error = SearchNext(entry);
   }
-  if (error != kDosNoMoreFiles) NoteRunFailure(error);
+  if (error == kDosNoMoreFiles) return;
+  // Said before the names found are worked on: a run that stops early has then
+  // told already that there may be more of them.
+  ShortString text = MakeShortString("Cannot read all of this directory, TIC files found: ");
+  AppendCount(text, names.count);
+  ShowDirectoryFailure(text, error);
 }
 
 // The TIC file's report line, for those that have one.
